When the settings file or the factory file on the generated card differs from its expected bytes, the failed check prints the start of two long byte lists and cuts them off. A wrong byte further in is not visible, and a file that is not there looks the same as an empty one. I want such a failure to say which offsets differ, what was found and what was expected there, to give both sizes when they differ, and to name a file that cannot be opened. The comparisons must stay as strict as they are today.

Both device files are checked by comparing whole byte vectors: `EXPECT_EQ(r, test::ExpectedDefaultSettings(1))` for the settings record and `EXPECT_EQ(f, expected)` for the factory file. As pass or fail checks these are exactly right, because any wrong byte or wrong length fails them. The weakness is in what they print when they fail.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The settings record is 200 bytes long, and the factory file has its version text at offset 46, so most of what these tests protect lies beyond the printed part. If the first 32 bytes agree, the failure shows two identical lists and leaves me to dump the file by hand.

A concrete case is a factory file whose version text reads "v2.0.4" instead of "v2.0.3". The text starts at 46, so the last digit is at offset 51. Under the present comparison, both printed lists end long before that byte and look the same. What I want to read is "offset 51: 0x34, expected 0x33", which points straight at the digit.

The second gap is in `Bytes`. It opens an `ifstream` and builds a vector from it without checking that the open succeeded. A missing file therefore gives an empty vector, exactly as an empty file does, and the later failure says nothing about the path. An `EXPECT_TRUE(in.is_open())` that streams the path separates the two cases. I prefer a non-fatal check there because `Bytes` returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void.

For the comparison itself I write a predicate, `SameBytes`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. This is GoogleTest's own mechanism for a check that explains its failure, so the file and line in the report still belong to the test that made the check. The alternative is a loop with one `EXPECT_EQ` per byte in each test. That would repeat the loop, would need separate handling for different lengths, and could print a separate failure for every byte of a badly wrong file.

The strictness must not change, so `SameBytes` starts with `actual == expected` and succeeds only when that holds. This is the same vector equality that `EXPECT_EQ` applies now. Everything after it only builds the message for a result that is already a failure, so a slip in the message code cannot turn a wrong file into a passing test.

Different lengths need care, because indexing the longer vector's range would read past the end of the shorter one. I put both sizes in the message first and then compare only up to the smaller size. A file that is merely cut short then gives one line with the two sizes, while a file that is both short and wrong also gets its differing offsets. For the bytes P, L against an expected P, L, K, the message is "2 bytes, expected 3" and nothing else.

A file that is wrong throughout would otherwise print one line per byte, which is as hard to read as the present output. I list the first eight differences and then give the number that are not listed. Eight is a judgement: it is enough to recognise a changed word or a damaged short text, and the count still tells a local fault from a shifted file. With exactly eight differences there should be no closing count, so the condition has to be strictly greater than the limit.

I print values as two hex digits because the files are binary and a bare `uint8_t` in a stream would come out as a character. For the settings record the offset is that of the single byte, not of the 16-bit word. The words are little-endian, so a change in the high byte of the word at 146 appears at offset 147. I think that is acceptable, since the message describes bytes and the same function serves the factory file, which holds text.

The message code runs only when something is wrong, so the card tests alone would never exercise it while the card is correct. It needs tests of its own, with inputs built in memory. `ExpectedDefaultSettings` gives a good pair for this: the records for languages 3 and 1 differ in the words at 146 and 148 and nowhere else. The language value appears in both words, so the two changes cancel in the XOR and the checksum byte stays the same. The zone word is 0 for both languages.

With language 3 as the actual record and language 1 as the expected one, the present style of comparison would print two identical 32-byte beginnings. The new message is exactly two lines, "offset 146: 0x03, expected 0x01" and the same values at 148. Comparing the complete text also pins down the order, with the found value first and the expected one second, which is the easiest thing to swap by mistake.

The remaining tests should cover equal input, including two empty vectors, then the length cases and the limit. For length I want a shorter, an empty and a longer actual vector, the last with a wrong byte in the common part, so that the size line and the offset line are seen together. For the limit, eight differing bytes must end without a count, and twelve must give the same eight lines followed by a count of 4.

On the support side the file needs `<algorithm>` for `std::min`, and `std::copy` in the factory test comes from that header as well. The checksum and language checks before the settings comparison stay, because they state separate facts about the record. The opening comment should also mention how a differing data file is reported, since that is now something this file does deliberately.

@@ -1,6 +1,8 @@
 // Checks the generated test card: its tree, its recordings and both data files, byte for byte.
+// A data file that differs is reported by offset, with the byte found and the byte expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -20,8 +22,44 @@
 std::vector<uint8_t> Bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Most differing bytes that a failed comparison lists; any further ones are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Two hex digits after 0x: 9 gives 0x09.
+std::string Hex(uint8_t value)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Compares a file's bytes with the expected ones. A failure gives both sizes when they differ,
+// then the offset and both values of the first differing bytes within the shorter length.
+testing::AssertionResult SameBytes(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes, expected " << expected.size() << "\n";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListed)
+            failure << "offset " << i << ": " << Hex(actual[i]) << ", expected "
+                    << Hex(expected[i]) << "\n";
+    }
+    if (differing > kMaxListed)
+        failure << "differing bytes not listed: " << differing - kMaxListed << "\n";
+    return failure;
 }
 
 // Little-endian 16-bit word: bytes 0x01 0x00 at the offset give 1.
@@ -95,7 +133,7 @@
         x ^= r[i];
     EXPECT_EQ(r[3], static_cast<uint8_t>(~x));
     EXPECT_EQ(Word(r, 146), 1);
-    EXPECT_EQ(r, test::ExpectedDefaultSettings(1));
+    EXPECT_TRUE(SameBytes(r, test::ExpectedDefaultSettings(1)));
     // The settings file sits only at the card root, with no copy under SETUP.
     EXPECT_FALSE(std::filesystem::exists(Card() / "SETUP" / "data_setup.cfg"));
 }
@@ -112,7 +150,54 @@
     std::copy(mark.begin(), mark.end(), expected.begin());
     const std::string digits = "v2.0.3";
     std::copy(digits.begin(), digits.end(), expected.begin() + 46);
-    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(SameBytes(f, expected));
+}
+
+TEST(ByteComparison, AcceptsEqualBytes)
+{
+    const auto settings = test::ExpectedDefaultSettings(1);
+    EXPECT_TRUE(SameBytes(settings, settings));
+    EXPECT_TRUE(SameBytes({}, {}));
+}
+
+TEST(ByteComparison, NamesTheOffsetAndBothValuesOfADifference)
+{
+    // Languages 3 and 1 differ in the words at 146 and 148 only; the two changes cancel out in
+    // the XOR, so byte 3 is the same in both records.
+    const auto result
+        = SameBytes(test::ExpectedDefaultSettings(3), test::ExpectedDefaultSettings(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "offset 146: 0x03, expected 0x01\n"
+        "offset 148: 0x03, expected 0x01\n");
+}
+
+TEST(ByteComparison, GivesBothSizesAndComparesTheCommonPart)
+{
+    const std::vector<uint8_t> expected { 'P', 'L', 'K' };
+    const auto shorter = SameBytes({ 'P', 'L' }, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes, expected 3\n");
+    const auto empty = SameBytes({}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes, expected 3\n");
+    const auto longer = SameBytes({ 'P', 'X', 'K', 0 }, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "4 bytes, expected 3\noffset 1: 0x58, expected 0x4c\n");
+}
+
+TEST(ByteComparison, ListsEightDifferencesAndCountsTheRest)
+{
+    const auto eight = SameBytes(std::vector<uint8_t>(8, 0x00), std::vector<uint8_t>(8, 0xff));
+    EXPECT_FALSE(eight);
+    const std::string listed = eight.message();
+    EXPECT_NE(listed.find("offset 7: 0x00, expected 0xff\n"), std::string::npos);
+    EXPECT_EQ(listed.find("not listed"), std::string::npos);
+    // Twelve differences give the same eight lines and a count of the other four.
+    const auto twelve
+        = SameBytes(std::vector<uint8_t>(12, 0x00), std::vector<uint8_t>(12, 0xff));
+    EXPECT_FALSE(twelve);
+    EXPECT_EQ(twelve.message(), listed + "differing bytes not listed: 4\n");
 }
 
 TEST(TestSet, ManifestNamesFilesThatExist)
